The password memo tests leave part of their promise unchecked. The table test takes passwords as C strings, so it cannot hold a password with a zero byte in it, and no case covers a password longer than the 127 bytes that count. No test asks one memo about two documents in turn either. Please cover these cases: the memo must tell such passwords apart exactly as the hash does, and must never answer for one document with what it learnt from another. A wrong answer here would open or refuse a document incorrectly. All existing checks must stay.

The memo exists so that a slow test is hashed once, and it is only correct if its answer is always the one the hash would give. That depends on what it treats as the same question: the kind of test, the password, and the O and U values of the block. The present tests cover the kind well, because the table asks "u" and "o" both as user and as owner. They cover the other two parts only in simple cases.

The password gap comes from how MemoAnswersAsTheHashDoes asks its questions. Its Test struct holds a const char*, and the run lambda computes the length with strlen. Any password written into that table therefore ends at its first zero byte. The functions under test take a pointer and a length, so they accept inputs that this table cannot express.

A concrete input shows the effect. Suppose I write the two bytes 'u' and zero into the table as a user test. Under the present lambda strlen returns 1, the check receives plain "u", and it passes for a document whose user password is "u". The row would then look like a zero-byte case while testing nothing new. With the password held as a std::string, the length passed is 2, the hash covers both bytes, and the correct answer is false.

MemoStaysBounded has its own lambda, user, which does take a std::string and pass its size. So the file already has two ways to ask the same kind of question, and only one of them handles arbitrary bytes. Both tests also read PDStdHashR6RoundsRun by hand around their calls. New cases need the same two things, bytes with a length and a count of rounds, and a third local variant would be the wrong direction.

I therefore want one helper at namespace scope, Ask, which takes a PasswordTest, a block and a memo slot, and returns an Answer with passed and rounds. The three-way choice between the user, owner and empty owner checks moves there unchanged, still inside KECatchRaise with the expectation that nothing is raised. A null slot still means a test made without a memo, which is how the reference answer is obtained.

Names need some care at that scope. Code inside a TEST_F body looks in the fixture's base classes before it looks in the enclosing namespace, and the GoogleTest base class already contributes the names Test and Run. The present local struct Test avoids this because it is declared inside the function. A struct of that name at namespace scope would not be found from the test body, so PasswordTest and Ask are safer.

The existing checks keep their meaning when they go through Ask. In the second pass of the table, the comparison of the counter before and after becomes a check that answer.rounds is 0. In MemoStaysBounded, the forgotten "u" must again cost exactly 2 rounds, and "wrong19", the most recent failure, must cost 0. The comparison with the expected password changes from strcmp to std::string equality, which also takes the length into account.

For the byte cases I want a separate test, not more rows in the existing table. That table already has eight distinct outcomes, since the empty owner test and the owner test of the empty password are the same one, and its second pass requires all of them to be remembered. The memo is bounded, so extra rows could push an early outcome out and make that pass fail for a reason unrelated to bytes. The new table has six tests and starts from an empty memo, which stays below what the existing test already relies on.

Those six tests are "u", "u" with a trailing zero, "u" then zero then "x", and a single zero byte, all as the user's, then "o" and "o" with a trailing zero as the owner's. Only plain "u" and plain "o" may pass. In the first pass every answer must cost at least one round, which shows that a longer password did not borrow the outcome of the one it begins with. In the second pass every answer must cost none, and in both passes it must equal the answer given without a memo.

The length limit is the other edge. PDStdKeysAES.h says that at most 127 bytes of a password count, so a 128-byte password with the same first 127 bytes must pass wherever the 127-byte one does. I make new user entries with PDStdComputeUserEntriesR6 for 127 letters 'p'. By then the "u" test has passed and recovered the block's file key, which those entries need. The full password and the same password with a 'q' appended must both pass, and the password one byte shorter must fail.

For these long passwords I check answers only and not rounds. Whether the memo shortens an over-long password before comparing it, and so recognises the 128-byte form at once, is a choice that the documented behaviour does not settle. Requiring a particular count would fix that detail in place, while the answer itself is settled by the rule about 127 bytes. Asking twice still covers both a computed and a remembered answer where the memo holds one.

The binding gap is different. The present test changes O and U within one block and then asks again, which shows that old outcomes are dropped after new entries are made. It never goes back to the earlier values. A memo that rebinds badly, for example by mixing outcomes learnt under two bindings, might well survive that sequence. Alternating between two documents puts more strain on it and is simple to set up with Make.

I use one document with user password "u" and one with "v", and ask both whether "u" is the user's password through a single memo slot. The first must answer true and the second false. PDStdPasswordMemo.h says that a memo bound to other values forgets what it held, so each switch must cost rounds again, and the repeated question straight after it must cost none. Two turns are needed, because only the second turn returns to a document the memo has already known and forgotten.

Two single calls after the table also build a byte pointer and a length of 1 by hand for "u" and "o", and they read better through Ask. I leave the calls that pass a null pointer as they are, because a std::string would not give the check a null pointer and that input is worth keeping. Nothing outside the tests has to change, and the new tests depend on qpdf and the corpus through the same fixture as the others.

@@ -106,6 +106,32 @@
         EXPECT_EQ(0, KECatchRaise([&] { PDDocClose(doc); }));
     }
     KEFileClose(file);
+    return out;
+}
+
+// A password test to ask. The password is its bytes, zeros among them.
+struct PasswordTest {
+    std::string password;
+    int kind;  // 0 user, 1 owner, 2 empty owner (the password is not read)
+};
+
+struct Answer {
+    bool passed = false;
+    uint64_t rounds = 0;  // hardened rounds run for the answer
+};
+
+// Asks the test of the block, through the memo in slot (null: without one).
+Answer Ask(const PasswordTest& t, StdSecurityData* block, PDPasswordMemo** slot) {
+    Answer out;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(t.password.data());
+    const int32_t n = int32_t(t.password.size());
+    const uint64_t before = PDStdHashR6RoundsRun();
+    EXPECT_EQ(0, KECatchRaise([&] {
+        out.passed = t.kind == 0   ? PDStdCheckUserPasswordR6(bytes, n, block, slot)
+                     : t.kind == 1 ? PDStdCheckOwnerPasswordR6(bytes, n, block, slot)
+                                   : PDStdCheckEmptyOwnerPasswordR6(block, slot);
+    }));
+    out.rounds = PDStdHashR6RoundsRun() - before;
     return out;
 }
 
@@ -166,31 +192,16 @@
     EXPECT_NE(nullptr, memo);
     EXPECT_EQ(0, memcmp(plain.block, memoed.block, sizeof(StdSecurityData)));
 
-    struct Test {
-        const char* password;
-        int kind;  // 0 user, 1 owner, 2 empty owner
-    };
-    const Test tests[] = {{"u", 0}, {"o", 0}, {"", 0}, {"x", 0}, {"u", 1}, {"o", 1}, {"", 1}, {"ox", 1}, {"", 2}};
-    const auto run = [](const Test& t, StdSecurityData* block, PDPasswordMemo** slot) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(t.password);
-        const int32_t n = int32_t(strlen(t.password));
-        bool result = false;
-        EXPECT_EQ(0, KECatchRaise([&] {
-            result = t.kind == 0   ? PDStdCheckUserPasswordR6(bytes, n, block, slot)
-                     : t.kind == 1 ? PDStdCheckOwnerPasswordR6(bytes, n, block, slot)
-                                   : PDStdCheckEmptyOwnerPasswordR6(block, slot);
-        }));
-        return result;
-    };
+    const PasswordTest tests[] = {{"u", 0}, {"o", 0}, {"", 0},   {"x", 0}, {"u", 1},
+                                  {"o", 1}, {"", 1},  {"ox", 1}, {"", 2}};
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Test& t : tests) {
-            SCOPED_TRACE(std::string(t.password) + " kind " + std::to_string(t.kind) + " pass " +
-                         std::to_string(pass));
-            const bool expected = run(t, plain.block, nullptr);
-            const uint64_t before = PDStdHashR6RoundsRun();
-            EXPECT_EQ(expected, run(t, memoed.block, &memo));
-            if (pass == 1) EXPECT_EQ(before, PDStdHashR6RoundsRun());
-            EXPECT_EQ(expected, (t.kind == 0 && !strcmp(t.password, "u")) || (t.kind == 1 && !strcmp(t.password, "o")));
+        for (const PasswordTest& t : tests) {
+            SCOPED_TRACE(t.password + " kind " + std::to_string(t.kind) + " pass " + std::to_string(pass));
+            const bool expected = Ask(t, plain.block, nullptr).passed;
+            const Answer answer = Ask(t, memoed.block, &memo);
+            EXPECT_EQ(expected, answer.passed);
+            if (pass == 1) EXPECT_EQ(0u, answer.rounds);
+            EXPECT_EQ(expected, (t.kind == 0 && t.password == "u") || (t.kind == 1 && t.password == "o"));
         }
     }
     // Both blocks recovered the same file key.
@@ -200,7 +211,7 @@
     // password no longer hold, and its pass of "u" does not either.
     ASSERT_EQ(0, KECatchRaise([&] { PDStdComputeUserEntriesR6(memoed.block, nullptr, 0); }));
     EXPECT_TRUE(PDStdCheckUserPasswordR6(nullptr, 0, memoed.block, &memo));
-    EXPECT_FALSE(PDStdCheckUserPasswordR6(reinterpret_cast<const uint8_t*>("u"), 1, memoed.block, &memo));
+    EXPECT_FALSE(Ask({"u", 0}, memoed.block, &memo).passed);
     EXPECT_FALSE(PDStdCheckEmptyOwnerPasswordR6(memoed.block, &memo));  // O was made with the old U
     ASSERT_EQ(0, KECatchRaise([&] { PDStdComputeOwnerEntriesR6(memoed.block, nullptr, 0); }));
     EXPECT_TRUE(PDStdCheckEmptyOwnerPasswordR6(memoed.block, &memo));
@@ -210,11 +221,45 @@
     EXPECT_TRUE(PDStdCheckOwnerPasswordR6(nullptr, 0, memoed.block, &memo));
     EXPECT_EQ(before, PDStdHashR6RoundsRun());
     EXPECT_TRUE(PDStdCheckOwnerPasswordR6(reinterpret_cast<const uint8_t*>(""), 0, memoed.block));
-    EXPECT_FALSE(PDStdCheckOwnerPasswordR6(reinterpret_cast<const uint8_t*>("o"), 1, memoed.block, &memo));
+    EXPECT_FALSE(Ask({"o", 1}, memoed.block, &memo).passed);
 
     PDStdMemoDrop(&memo);
     EXPECT_EQ(nullptr, memo);
     PDStdMemoDrop(&memo);  // dropping nothing is harmless
+}
+
+// A password is its bytes and its length: the memo must not take one for
+// another that begins with it or differs in a zero byte. Only the first
+// 127 bytes count, for the memo as for the hash.
+TEST_F(StdPasswordMemoTest, MemoKnowsPasswordsByTheirBytes) {
+    ReadResult read = ReadEncrypted(Make("r6-bytes", "u", "o"));
+    ASSERT_EQ(0u, read.code);
+    PDPasswordMemo* memo = nullptr;
+    const std::string zero(1, '\0');
+    const PasswordTest tests[] = {{"u", 0},  {"u" + zero, 0}, {"u" + zero + "x", 0},
+                                  {zero, 0}, {"o", 1},        {"o" + zero, 1}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PasswordTest& t : tests) {
+            SCOPED_TRACE("bytes " + qpdf_oracle::Hex(t.password) + " pass " + std::to_string(pass));
+            const Answer answer = Ask(t, read.block, &memo);
+            EXPECT_EQ(t.password == "u" || t.password == "o", answer.passed);
+            EXPECT_EQ(Ask(t, read.block, nullptr).passed, answer.passed);
+            EXPECT_EQ(pass == 0, answer.rounds != 0);  // computed once, then known
+        }
+    }
+
+    // New user entries for a password of the greatest length that counts.
+    const std::string longest(127, 'p');
+    ASSERT_EQ(0, KECatchRaise([&] {
+        PDStdComputeUserEntriesR6(read.block, reinterpret_cast<const uint8_t*>(longest.data()), 127);
+    }));
+    EXPECT_TRUE(Ask({longest + "q", 0}, read.block, nullptr).passed);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(Ask({longest, 0}, read.block, &memo).passed);
+        EXPECT_TRUE(Ask({longest + "q", 0}, read.block, &memo).passed);
+        EXPECT_FALSE(Ask({longest.substr(1), 0}, read.block, &memo).passed);
+    }
+    PDStdMemoDrop(&memo);
 }
 
 // The memo holds a bounded number of outcomes: a client trying many
@@ -225,22 +270,40 @@
     ReadResult read = ReadEncrypted(path);
     ASSERT_EQ(0u, read.code);
     PDPasswordMemo* memo = nullptr;
-    const auto user = [&](const std::string& password) {
-        bool passed = false;
-        EXPECT_EQ(0, KECatchRaise([&] {
-            passed = PDStdCheckUserPasswordR6(reinterpret_cast<const uint8_t*>(password.data()),
-                                              int32_t(password.size()), read.block, &memo);
-        }));
-        return passed;
-    };
-    EXPECT_TRUE(user("u"));
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(user("wrong" + std::to_string(i)));
-    const uint64_t before = PDStdHashR6RoundsRun();
-    EXPECT_TRUE(user("u"));
-    EXPECT_EQ(before + 2, PDStdHashR6RoundsRun());
-    EXPECT_FALSE(user("wrong19"));
-    EXPECT_EQ(before + 2, PDStdHashR6RoundsRun());
+    const auto user = [&](const std::string& password) { return Ask({password, 0}, read.block, &memo); };
+    EXPECT_TRUE(user("u").passed);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(user("wrong" + std::to_string(i)).passed);
+    const Answer again = user("u");
+    EXPECT_TRUE(again.passed);
+    EXPECT_EQ(2u, again.rounds);
+    const Answer last = user("wrong19");
+    EXPECT_FALSE(last.passed);
+    EXPECT_EQ(0u, last.rounds);
     PDStdMemoDrop(&memo);
 }
 
+// What a memo learnt holds for the O and U values it learnt it from. Asked
+// about two documents in turn, it never answers for one with what it
+// learnt from the other, and computes again what it forgot in between.
+TEST_F(StdPasswordMemoTest, MemoAnswersOnlyForTheValuesItIsBoundTo) {
+    ReadResult first = ReadEncrypted(Make("r6-first", "u", "o"));
+    ReadResult second = ReadEncrypted(Make("r6-second", "v", "o"));
+    ASSERT_EQ(0u, first.code);
+    ASSERT_EQ(0u, second.code);
+    PDPasswordMemo* memo = nullptr;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (ReadResult* read : {&first, &second}) {
+            const bool passes = read == &first;
+            SCOPED_TRACE(std::string(passes ? "first" : "second") + " turn " + std::to_string(turn));
+            const Answer learnt = Ask({"u", 0}, read->block, &memo);
+            EXPECT_EQ(passes, learnt.passed);
+            EXPECT_NE(0u, learnt.rounds);
+            const Answer known = Ask({"u", 0}, read->block, &memo);
+            EXPECT_EQ(passes, known.passed);
+            EXPECT_EQ(0u, known.rounds);
+        }
+    }
+    PDStdMemoDrop(&memo);
+}
+
 }  // namespace
